The five keys of a discount agreement (company, agent, customer, charging species and payment condition) are spelled out separately in the filter, in the ranking, in the bind list and in the parameter declarations of the discount routines. These copies have to agree in names and order, and nothing ties them together, so a slip in one of them would silently pick the wrong agreement or pass an argument to the wrong column. State these keys once and let the rest follow from that. Routine names, parameter names and order, and the discounts returned must stay as they are.

The query in desconto names CODIGO_EMPRESA, CODIGO_REPRESENTANTE, CODIGO_CLIENTE, ID_ESPECIE_COBRANCA and SEQUENCIAL_CONDICAO_PAGAMENTO twice in the WHERE clause and once more in the ORDER BY. The bind list then pairs args[0] to args[4] with E, R, C, S and P by hand, and registerDiscountRoutines declares the same five names again with a P_ prefix. That is one list of keys written in four forms.

The cause for concern is that these forms depend on each other without the compiler knowing it. If a key is filtered but left out of the ORDER BY sum, the query still runs, but an agreement naming that key no longer counts as more specific. If two parameters are swapped in the declaration but not in the bind list, both values are still Float, so nothing fails and the query compares an agent code with a customer column. The present lines are consistent, so this is not a wrong result today; it is a structure in which the next change to the keys can easily produce one.

I put the keys in a small constant array, kChaves, whose entries hold the column name and the bind name, in the order in which the routines take their arguments. One loop in desconto builds the filter terms, the terms of the ranking sum and the bind list. The registration walks the same array and declares each parameter as P_ followed by the column name, which is exactly how the five parameters are named now. I do not store the parameter name as a third field, because that would repeat the column name inside the very table meant to end the repetition. The bind letters do stay explicit, because the commercial section subquery also uses :C and has to keep finding the customer under that name.

The commercial section stays out of the array. It is a key of the agreement and counts in the ranking, but it has no argument of its own: it is matched through an EXISTS on the customer. Forcing it into the table would need a special case in the loop, which is harder to read than its two fixed fragments in the query. Because it always comes last in both clauses, every generated filter term can end in AND and every ranking term in a plus sign, and no separator logic is needed. The argument index comes from binds.size(), which is 0 for the first key and 4 for the last, so the array order alone decides which argument goes where.

For the first key, the present text is (CODIGO_EMPRESA IS NULL OR CODIGO_EMPRESA = :E) with args[0] bound to E, and the loop produces the same condition and the same bind. Take two agreements, one naming only customer 10 with a DESCONTO_ESPECIAL of 5, the other naming customer 10 and company 1 with 8. A call for company 1 and customer 10 ranks them 1 and 2 and returns 8, under the present query and under the generated one. For company 2 the second agreement fails the filter, and both versions return 5.

The edge cases keep their behaviour because the conditions are the same. A NULL argument still matches only agreements that leave that key empty, since comparing a column with NULL is never true in SQL. Equal ranks are still settled by the lowest ID_CONDICAO_DESCONTO, and a query without rows still gives 0. Only the spacing inside the statement text differs, which matters to neither the parser nor the result. The column names come from constants in the code and the arguments still travel as binds.

A useful test would give each of the five keys its own agreement and call the routine once with a matching and once with a different value, so that a misplaced bind shows up. A second case should let an agreement with two keys beat an older one with a single key, and a third should check the declared parameter names and their order through the registry. Nothing outside these functions has to change: registerDiscountRoutines keeps its signature, and callers find the routines under the same names.

@@ -14,31 +14,46 @@
 using db::FieldType;
 using db::Value;
 
+// A key an agreement may name: its column, and the bind carrying the value asked for.
+struct Chave {
+  const char* coluna;
+  const char* bind;
+};
+
+// In the order of the routines' arguments; each parameter is called P_ and the column's name. The
+// commercial section is not here: it has no argument, the customer decides it.
+constexpr Chave kChaves[] = {
+    {"CODIGO_EMPRESA", "E"},
+    {"CODIGO_REPRESENTANTE", "R"},
+    {"CODIGO_CLIENTE", "C"},
+    {"ID_ESPECIE_COBRANCA", "S"},
+    {"SEQUENCIAL_CONDICAO_PAGAMENTO", "P"},
+};
+
 // The agreement that fits the company, agent, customer, charging species and payment condition
 // (a key left empty in the agreement fits any value; an agreement of a commercial section fits the
 // customers of that section); the one naming the most keys wins, then the oldest. The column's
 // value, 0 without an agreement.
 Value desconto(db::CallContext& context, const std::vector<Value>& args, const std::string& coluna) {
+  std::string filtro;    // each key empty or equal to its argument
+  std::string nomeadas;  // the count of the keys named
+  db::BindList binds;
+  for (const Chave& chave : kChaves) {
+    const std::string nome = chave.coluna;
+    filtro += "(" + nome + " IS NULL OR " + nome + " = :" + chave.bind + ") AND ";
+    nomeadas += "(" + nome + " IS NOT NULL) + ";
+    binds.push_back({chave.bind, args[binds.size()], FieldType::Float});
+  }
   const std::string sql =
       "SELECT COALESCE(" + coluna +
       ", 0) FROM NEXOR_VEN__CONDICAO_DESCONTO D "
-      "WHERE (CODIGO_EMPRESA IS NULL OR CODIGO_EMPRESA = :E) "
-      "  AND (CODIGO_REPRESENTANTE IS NULL OR CODIGO_REPRESENTANTE = :R) "
-      "  AND (CODIGO_CLIENTE IS NULL OR CODIGO_CLIENTE = :C) "
-      "  AND (ID_ESPECIE_COBRANCA IS NULL OR ID_ESPECIE_COBRANCA = :S) "
-      "  AND (SEQUENCIAL_CONDICAO_PAGAMENTO IS NULL OR SEQUENCIAL_CONDICAO_PAGAMENTO = :P) "
-      "  AND (D.ID_SECAO_COMERCIAL IS NULL OR EXISTS (SELECT 1 FROM NEXOR_VEN__SECAO_COMERCIAL_CLIENTE S "
+      "WHERE " + filtro +
+      "(D.ID_SECAO_COMERCIAL IS NULL OR EXISTS (SELECT 1 FROM NEXOR_VEN__SECAO_COMERCIAL_CLIENTE S "
       "       WHERE S.ID_SECAO_COMERCIAL = D.ID_SECAO_COMERCIAL AND S.CODIGO_CLIENTE = :C)) "
-      "ORDER BY (CODIGO_EMPRESA IS NOT NULL) + (CODIGO_REPRESENTANTE IS NOT NULL) + (CODIGO_CLIENTE IS NOT NULL) "
-      "  + (ID_ESPECIE_COBRANCA IS NOT NULL) + (SEQUENCIAL_CONDICAO_PAGAMENTO IS NOT NULL) "
-      "  + (D.ID_SECAO_COMERCIAL IS NOT NULL) DESC, "
+      "ORDER BY " + nomeadas +
+      "(D.ID_SECAO_COMERCIAL IS NOT NULL) DESC, "
       "  ID_CONDICAO_DESCONTO LIMIT 1";
-  const auto r = stock::runSql(context.connection, sql,
-                               {{"E", args[0], FieldType::Float},
-                                {"R", args[1], FieldType::Float},
-                                {"C", args[2], FieldType::Float},
-                                {"S", args[3], FieldType::Float},
-                                {"P", args[4], FieldType::Float}});
+  const auto r = stock::runSql(context.connection, sql, binds);
   if (r.rows.empty()) return Value(0);
   return Value(r.rows[0][0].toFloat());
 }
@@ -51,8 +66,7 @@
     db::Routine routine;
     routine.name = std::string("NEXOR_VEN.PKG_CONDICAO_DESCONTO.") + coluna;
     routine.kind = db::RoutineKind::Function;
-    routine.params = {in("P_CODIGO_EMPRESA"), in("P_CODIGO_REPRESENTANTE"), in("P_CODIGO_CLIENTE"),
-                      in("P_ID_ESPECIE_COBRANCA"), in("P_SEQUENCIAL_CONDICAO_PAGAMENTO")};
+    for (const Chave& chave : kChaves) routine.params.push_back(in(std::string("P_") + chave.coluna));
     routine.returnType = FieldType::Float;
     const std::string c = coluna;
     routine.function = [c](db::CallContext& context, const std::vector<Value>& args) {
